Building the shuffled play list does more work than a long list should need. When the stored lists are restored at launch, every shuffled entry is matched to its entry in the given list by scanning from the start, so the time grows with the square of the length, on the main thread. A new shuffle also moves whole song records at every step of the draw, next to a second list of indices that must stay in step. Long lists should restore and shuffle without that cost, with the same orders, matches and handling of repeated songs as today.

The expensive part is the end of `restore`. For each shuffled entry, the `take` lambda walks `songList` from index 0, skips what `taken` marks, and stops at the first entry that matches. When both lists hold the same distinct songs, the entry at list index k costs k + 1 visited positions whatever the shuffled order is. The total is therefore n(n + 1)/2: 10 positions for four songs, but 50,005,000 for ten thousand.

That work is done before the user can do anything. The host calls `restore` with the settings, and the class is used from the main thread, so a long stored list is paid for at launch. The result is only a vector of indices, which does not justify a quadratic search.

The shuffle is linear already, but it is wasteful in a related way. It copies `songList` into `shuffledSongList` first, then swaps whole `VRLSongIdentifier` records at every draw, each with its `filePath` string, and repeats the same swap on `shuffledOrigin`. The origins alone describe the order completely, so the record swaps add nothing. They also create the rule that two vectors must be reordered together, which any later change to the shuffle could break.

For `restore`, I pair the two lists by sorting. Each list entry not yet taken becomes a key with its index, and so does each shuffled entry whose origin is still -1. Both vectors are sorted, and one walk over them pairs equal keys. The cost becomes that of two sorts plus a linear walk.

The pairing has to give exactly what the scan gives, including for a song that is named more than once. Today the shuffled entries are served in order and each takes the first free match, so the first occurrence gets the first list entry and the second gets the second. Sorting pairs of key and index puts equal keys in index order on both sides, and the walk advances past an entry once it is used. That is the same pairing.

Take the list A B A and the shuffled list A A B, with song identifiers rising from A to B. Under the present lines, the first A takes index 0, the second skips it and takes 2, and B takes 1, giving origins 0, 2, 1. Under the new lines, the list side sorts to A at 0, A at 2, B at 1, and the shuffled side to A at 0, A at 1, B at 2. Walking them together gives 0, 2, 1 again.

The two passes must stay separate. The first shuffled entry is the caller's copy of the current song, whose playlist fields may differ from the list's entry, so it may match by `songID` only. If that loose match ran first, it could take an entry that a later exact match needs. I keep the exact pass over the whole list, then run the same pairing by `songID` for whatever is left.

Suppose the list is A B C D and the shuffled list is C, A, D, B, where that C carries another `playlistID`. The exact pass leaves its origin at -1 and gives 0, 3 and 1 to the others, both now and afterwards. In the second pass, only C at index 2 is still free, so the origins end as 2, 0, 3, 1 in both versions. When nothing is left to match, the new function returns before it collects the list's keys, and an entry that matches nothing keeps -1 as it does today.

A hash map from key to a queue of indices would also avoid the scan, and in theory it is faster than sorting. It needs a hash over five fields and a small container per song, however, which is more machinery than this calls for. A `std::tuple` already has both equality and ordering, so the sort needs no comparison code of its own.

That tuple should also be what `sameEntry` compares. If `restore` sorted by one set of fields while `sameEntry` tested another, the two could drift apart, and a restored origin would no longer agree with later lookups. With `entryKey` as the single definition, `sameEntry` becomes an equality of two keys over the same five fields as now. The file path and the `isEmpty` flags remain left out, for the reason the comment already gives.

In `shuffle`, I draw the order on `shuffledOrigin` only and fill `shuffledSongList` from it at the end. The random draws must not change: the bounds of the loop, the distribution and the generator calls stay as they are, so a given seed still yields the same order. The identity start also stays, written with `std::iota`, so each shuffle is drawn from the given order. With A B C D and current C, the origins before the draw are 2, 1, 0, 3 in both versions, which stands for C B A D.

Two details of the present shuffle are easy to lose. Slot 0 receives the caller's `current` rather than the list's record, so the final fill has to write `current` there and start the list copies after it. A list with fewer than two entries returns early today, so a single-song list keeps its own record even when `current` names that song. I carry that over as a condition that `n` is above 1 before the current song is placed. With one or no entry, the draw loop does not run either, and the fill then copies what there is.

I write slot 0 before the other slots on purpose. `current` arrives by reference, and filling the remaining slots first could overwrite it if it ever pointed into the shuffled list. `resize` keeps the existing elements when the length is unchanged, so the strings' storage can be reused between shuffles, as the whole-vector assignment allows today. The description at the top of the file also has to change, because it tells the reader to reorder both vectors together, and that duty is gone.

Tests should pin the results rather than the speed. A shuffle with a fixed generator should put the current song first, hold every list entry once, and translate positions between the modes correctly for a list that names a song twice. For `restore`, the useful cases are the A B A list above, a first shuffled entry that matches by song alone, and a shuffled entry that is not in the list. A one-song list shuffled around a copy with other playlist fields should still hold its own record.

@@ -2,16 +2,18 @@
  * Keeps the list as given and a shuffled copy, and answers index questions on whichever of the two
  * the mode makes active. The current song's place is stored once, as an index into the list as
  * given, and shuffledOrigin translates it to and from the shuffled list. The place therefore
- * survives a change of mode or a new shuffle. Both shuffled vectors must have the same length and
- * be reordered together. After loading a song, the caller reports its entry through
- * setCurrentIndex or setCurrentEntry; until then lookups go by identifier and find the first
- * match.
+ * survives a change of mode or a new shuffle. Both shuffled vectors have the same length: a shuffle
+ * puts the origins in order and copies the songs after them, and a restore finds the origins of the
+ * stored songs again. After loading a song, the caller reports its entry through setCurrentIndex or
+ * setCurrentEntry; until then lookups go by identifier and find the first match.
  */
 #include "app/host/VRLHostPlayList.h"
 
 #include "app/services/VRLSettingController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -25,16 +27,63 @@
     return generator;
 }
 
-} // namespace
-
-bool VRLHostPlayList::sameEntry(const VRLSongIdentifier& a, const VRLSongIdentifier& b)
+/// What makes two identifiers the same entry, as one value that can be compared and sorted.
+using EntryKey = std::tuple<uint64_t, uint64_t, uint64_t, uint8_t, bool>;
+
+EntryKey entryKey(const VRLSongIdentifier& song)
 {
     // File path and the isEmpty flags are left out, so a copy whose path was found again still
     // matches.
-    return a.isiPodLibrary == b.isiPodLibrary && a.songID == b.songID &&
-           a.playlistInfo.songListType == b.playlistInfo.songListType &&
-           a.playlistInfo.playlistPlayOrder == b.playlistInfo.playlistPlayOrder &&
-           a.playlistInfo.playlistID == b.playlistInfo.playlistID;
+    return {song.songID, song.playlistInfo.playlistID, song.playlistInfo.playlistPlayOrder,
+            song.playlistInfo.songListType, song.isiPodLibrary};
+}
+
+/// Gives each shuffled entry whose origin is still -1 the first entry of the list with the same key that is no
+/// other entry's origin yet, in the order of the shuffled list. An entry without such a match keeps -1.
+template <class KeyOf>
+void matchOrigins(const std::vector<VRLSongIdentifier>& list, const std::vector<VRLSongIdentifier>& shuffled,
+                  KeyOf keyOf, std::vector<int>& origins)
+{
+    using KeyedIndex = std::pair<decltype(keyOf(list.front())), int>;
+    std::vector<KeyedIndex> unmatched;
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        if (origins[i] < 0)
+            unmatched.emplace_back(keyOf(shuffled[i]), static_cast<int>(i));
+    }
+    if (unmatched.empty())
+        return;
+    std::vector<bool> taken(list.size(), false);
+    for (const int origin : origins) {
+        if (origin >= 0)
+            taken[static_cast<size_t>(origin)] = true;
+    }
+    std::vector<KeyedIndex> available;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!taken[k])
+            available.emplace_back(keyOf(list[k]), static_cast<int>(k));
+    }
+    // Equal keys are sorted by index on both sides, so walking the two together pairs the first
+    // occurrence with the first and the second with the second.
+    std::sort(unmatched.begin(), unmatched.end());
+    std::sort(available.begin(), available.end());
+    auto candidate = available.begin();
+    for (const KeyedIndex& entry : unmatched) {
+        while (candidate != available.end() && candidate->first < entry.first)
+            ++candidate;
+        if (candidate == available.end())
+            return;
+        if (candidate->first == entry.first) {
+            origins[static_cast<size_t>(entry.second)] = candidate->second;
+            ++candidate;
+        }
+    }
+}
+
+} // namespace
+
+bool VRLHostPlayList::sameEntry(const VRLSongIdentifier& a, const VRLSongIdentifier& b)
+{
+    return entryKey(a) == entryKey(b);
 }
 
 int VRLHostPlayList::indexOf(const std::vector<VRLSongIdentifier>& list, const VRLSongIdentifier& song)
@@ -124,17 +173,14 @@
 
 void VRLHostPlayList::shuffle(const VRLSongIdentifier& current, std::mt19937& generator)
 {
-    shuffledSongList = songList;
-    const size_t n = shuffledSongList.size();
-    // Starts from the identity, so each shuffle is drawn from the given order and not from the
-    // previous shuffle.
+    const size_t n = songList.size();
+    // Only the origins are put in order; the songs are copied after them at the end. They start from
+    // the identity, so each shuffle is drawn from the given order and not from the previous shuffle.
     shuffledOrigin.resize(n);
-    for (size_t k = 0; k < n; ++k)
-        shuffledOrigin[k] = static_cast<int>(k);
-    if (n < 2)
-        return;
+    std::iota(shuffledOrigin.begin(), shuffledOrigin.end(), 0);
     size_t fixed = 0;
-    if (current.songID != 0) {
+    // A list of one song keeps its own entry, not the caller's copy of it.
+    if (n > 1 && current.songID != 0) {
         // The current song's own entry goes first: the one it was loaded from when that is known (a list may
         // name the song more than once), else the first with its identifier.
         size_t k = n;
@@ -144,15 +190,11 @@
             songList[static_cast<size_t>(position)].songID == current.songID)
             k = static_cast<size_t>(position);
         for (size_t i = 0; i < n && k == n; ++i) {
-            if (shuffledSongList[i].songID == current.songID)
+            if (songList[i].songID == current.songID)
                 k = i;
         }
         if (k < n) {
-            shuffledSongList[k] = shuffledSongList[0];
-            // The caller's copy is stored, not the list's, so its playlist fields may differ from
-            // the entry it stands for. With A B C D and current C, the list becomes C B A D and
-            // the origins 2, 1, 0, 3.
-            shuffledSongList[0] = current;
+            // With A B C D and current C, the origins become 2, 1, 0, 3, which stands for C B A D.
             std::swap(shuffledOrigin[k], shuffledOrigin[0]);
             fixed = 1;
         }
@@ -164,10 +206,16 @@
         // then slot 2 with one of 1 to 2. Slot 0 is never touched.
         for (size_t i = m; i >= 2; --i) {
             const size_t j = fixed + std::uniform_int_distribution<size_t>(0, i - 1)(generator);
-            std::swap(shuffledSongList[fixed + i - 1], shuffledSongList[j]);
             std::swap(shuffledOrigin[fixed + i - 1], shuffledOrigin[j]);
         }
     }
+    // Each song is copied once, to its final slot. For the fixed first one the caller's copy is
+    // stored, not the list's, so its playlist fields may differ from the entry it stands for.
+    shuffledSongList.resize(n);
+    if (fixed == 1)
+        shuffledSongList[0] = current;
+    for (size_t k = fixed; k < n; ++k)
+        shuffledSongList[k] = songList[static_cast<size_t>(shuffledOrigin[k])];
 }
 
 bool VRLHostPlayList::adjacentEntry(bool next, const VRLSongIdentifier& current,
@@ -269,24 +317,11 @@
     // (the first shuffled entry is a copy of the song it was shuffled around, so its song alone may match).
     shuffledOrigin.assign(shuffledSongList.size(), -1);
     // Each list entry is given out once, so repeated songs get different origins: for the list A B
-    // A and the shuffled A A B, the origins are 0, 2, 1.
-    std::vector<bool> taken(songList.size(), false);
-    auto take = [&](size_t i, auto matches) {
-        for (size_t k = 0; k < songList.size(); ++k) {
-            if (!taken[k] && matches(songList[k], shuffledSongList[i])) {
-                taken[k] = true;
-                shuffledOrigin[i] = static_cast<int>(k);
-                return;
-            }
-        }
-    };
-    // Exact matches are settled for the whole list first, so that the looser match by song cannot
-    // take an entry which a later exact match needs.
-    for (size_t i = 0; i < shuffledSongList.size(); ++i)
-        take(i, sameEntry);
+    // A and the shuffled A A B, the origins are 0, 2, 1. Exact matches are settled for the whole
+    // list first, so that the looser match by song cannot take an entry which a later exact match
+    // needs.
+    matchOrigins(songList, shuffledSongList, entryKey, shuffledOrigin);
     // Entries that match nothing here either keep the origin -1.
-    for (size_t i = 0; i < shuffledSongList.size(); ++i) {
-        if (shuffledOrigin[i] < 0)
-            take(i, [](const VRLSongIdentifier& a, const VRLSongIdentifier& b) { return a.songID == b.songID; });
-    }
-}
+    const auto songOf = [](const VRLSongIdentifier& song) { return song.songID; };
+    matchOrigins(songList, shuffledSongList, songOf, shuffledOrigin);
+}
